The full-screen answer tests leave several promises of the interface unchecked. They do not check that the stand-in stops answering once it is finished, that a later window can be served after an earlier one, or that a display that cannot be opened leaves the window alone. The check for an emulated mode is not tested by itself, and a window's place on the root is read only for a window directly on the root. Please cover these cases, so that a regression in restarting, stopping or framed windows shows up. The existing checks must stay.

The interface promises more than these tests check. StartFullscreenAnswer does nothing on any failure, FinishFullscreenAnswer stops the stand-in, WindowAreaOnRoot reports where a window's inside is on the root, and ModeEmulated says whether the server only emulates a mode. I want each of those promises to have a check that can fail. The program stays as it is, so every new expectation has to follow from the interface's own description or from behaviour that the present tests already rely on.

The fixture is the first obstacle. WaitForSize compares ServerSize(window_) with the wanted size, and Start passes window_ with 1024 and 768. Both are tied to the one window that the fixture creates, so no test can follow a second window through the same helpers. I give each an overload that takes a Window, and the existing forms forward to it with window_. The calls already in the tests keep their meaning, and the wait still lasts two seconds.

The first test stops as soon as the window reaches 1024x768. TearDown probably calls FinishFullscreenAnswer after that, but nothing reads the size again. The interface says that finishing gives the window its full size only if the request never came, so after an answered request the size should simply still be 1024x768. I finish the stand-in inside the test and read the size once more. A mistake that left the window one row short at the finish would then fail there.

Stopping needs its own test, because a thread that lives on is invisible when the window already has the right size. I let one request be answered, finish the stand-in, and set the window to 1024x767 by hand. Then I send the same request again. A stopped stand-in leaves the height at 767, so WaitForSize({1024, 768}) runs its two seconds and returns false. A stand-in that still listened would restore 768 and make the check fail.

Waiting two seconds for nothing to happen is slow, but a single immediate read would prove little. The answer comes from another thread on another connection, so a wrong answer could arrive just after that read. The same helper already defines how long an answer may take, and using the same limit for its absence keeps the two kinds of check consistent. I accept that cost in this one new test and avoid it in the others.

Restarting is the next gap. The interface has no handle: start and finish are free functions, so the stand-in's state probably lives in one place for the whole process. A stop flag that is not reset, or a window id kept from the first round, would break the second round only. The new test starts and finishes for window_, creates another 1024x768 window and starts for that one. It should shrink to 1024x767 and return to 1024x768 after its request.

The same test can also show that the first window is no longer served. I set window_ to 1024x700 and send a full-screen request for it before the request for the next window. Both requests go out on one connection, so the stand-in receives them in that order. Once the next window has its full size, the earlier request has already been handled, and window_ must still be 1024x700. This ordering gives a negative check without another two-second wait.

For the failure case I pass "no-display" as the display name. It has no colon and no display number, so opening it should fail at once, without depending on which servers run on the machine. The window is 1024x700 beforehand, although the call asks for 1024x768. If the size were already 1024x768, a finish that wrongly resized the window would go unnoticed. With 700 rows, both a shortened window and a completed one differ from the expected size.

WindowAreaOnRoot is exercised today on a window whose expected area is (0, 0, 1024, 768). At that place, coordinates relative to the parent and coordinates relative to the root are the same, so a function that returned the parent-relative position would pass. Window managers commonly put a client inside a frame, and there the two differ. With a frame at (30, 40) and the window at (5, 20) inside it, the correct answer is (35, 60, 1024, 768), while the parent-relative mistake would give (5, 20, 1024, 768).

The framed case matters for OutputSizedFullscreen as well, since it asks whether the window covers its output from the origin. I set the full-screen state and the emulated 800x600 mode, so that only the place decides. With the window at (35, 60) the result must be false. When the frame moves to (-5, -20), the window's inside lands on (0, 0) and covers the 1024x768 screen, so the result must be true, although the window's position in its frame is still (5, 20).

One more step closes the opposite mistake. I move the window to (0, 0) inside the frame and the frame to (10, 0). The parent-relative position now looks perfect, but the window starts ten pixels to the right on the root, so the function must return false. Together, the last two steps separate a correct implementation from one that trusts the window's own geometry. Each step ends with XSync, so the server has carried out the moves before the functions read anything.

ModeEmulated deserves a test apart from the full-screen decision, because its description mentions neither the full-screen state nor the window's area. I therefore call it on a window that is not mapped and has no such state. Without the property it must be false. With {0, 0, 800, 600} it must be true for 800x600 and false for 640x480. I also ask for 800x480 and 640x600, because a comparison of only one dimension would accept one of them.

The property can change while the window lives, so the test also replaces the area with 640x480 and expects the old size to stop matching and the new one to match. Finally it deletes the property and expects false again. I use one rectangle throughout. XWayland can name several monitors in this property, but the interface describes a single emulated area, so a test of how several are treated would be guesswork on my side.

To avoid repeating four output variables in the framed test, I add a small AreaOnRoot helper to the derived fixture. It expects WindowAreaOnRoot to succeed and returns the tuple, and the present check uses it too. That check changes from ASSERT_TRUE to EXPECT_TRUE inside the helper, but a failed read still fails the test, and the comparison with (0, 0, 1024, 768) remains. I leave out reading a destroyed window, because the resulting X error could end the test process, and how that error is handled still has to be checked.

@@ -42,8 +42,14 @@
   }
 
   // True once the window has `size`, false if it still has not after 2 s.
-  bool WaitForSize(std::pair<int, int> size) {
-    return test::WaitUntil([&] { return ServerSize(window_) == size; }, 2s);
+  bool WaitForSize(std::pair<int, int> size) { return WaitForSize(window_, size); }
+  bool WaitForSize(Window w, std::pair<int, int> size) {
+    return test::WaitUntil([&] { return ServerSize(w) == size; }, 2s);
+  }
+
+  void Resize(Window w, int width, int height) {
+    XResizeWindow(d_, w, width, height);
+    XSync(d_, False);
   }
 
   // A _NET_WM_STATE request to the root window, as the standard has it.
@@ -59,7 +65,8 @@
     XSync(d_, False);
   }
 
-  void Start() { StartFullscreenAnswer(xvfb_.display().c_str(), window_, 1024, 768); }
+  void Start() { Start(window_); }
+  void Start(Window w) { StartFullscreenAnswer(xvfb_.display().c_str(), w, 1024, 768); }
 
   test::XvfbServer xvfb_;
   std::unique_ptr<test::X11Connection> x11_;
@@ -76,6 +83,9 @@
   XMapWindow(d_, window_);
   SendStateRequest(window_, kAdd, "_NET_WM_STATE_FULLSCREEN");
   EXPECT_TRUE(WaitForSize({1024, 768})) << "answered before the stand-in is finished";
+  // The finish has nothing left to give.
+  FinishFullscreenAnswer();
+  EXPECT_EQ(ServerSize(window_), std::make_pair(1024, 768));
 }
 
 TEST_F(FullscreenAnswer, OtherRequestsGoUnansweredAndTheFullSizeComesAtTheFinish) {
@@ -90,6 +100,43 @@
   // A refused mode change sends no request: the window still ends whole.
   FinishFullscreenAnswer();
   EXPECT_EQ(ServerSize(window_), std::make_pair(1024, 768));
+}
+
+TEST_F(FullscreenAnswer, AfterTheFinishARequestGoesUnanswered) {
+  Start();
+  XMapWindow(d_, window_);
+  SendStateRequest(window_, kAdd, "_NET_WM_STATE_FULLSCREEN");
+  ASSERT_TRUE(WaitForSize({1024, 768}));
+  FinishFullscreenAnswer();
+  // One row short again, so that a late answer would be seen.
+  Resize(window_, 1024, 767);
+  SendStateRequest(window_, kAdd, "_NET_WM_STATE_FULLSCREEN");
+  EXPECT_FALSE(WaitForSize({1024, 768}));
+}
+
+TEST_F(FullscreenAnswer, TheNextWindowIsAnsweredOnceTheFirstIsFinished) {
+  Start();
+  FinishFullscreenAnswer();
+  const Window next = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1024, 768, 0, 0, 0);
+  Resize(window_, 1024, 700);
+  Start(next);
+  EXPECT_EQ(ServerSize(next), std::make_pair(1024, 767));
+  XMapWindow(d_, next);
+  // The first window's request comes first: once the next window has its
+  // answer, the first would have had one too.
+  SendStateRequest(window_, kAdd, "_NET_WM_STATE_FULLSCREEN");
+  SendStateRequest(next, kAdd, "_NET_WM_STATE_FULLSCREEN");
+  EXPECT_TRUE(WaitForSize(next, {1024, 768}));
+  EXPECT_EQ(ServerSize(window_), std::make_pair(1024, 700));
+}
+
+TEST_F(FullscreenAnswer, ADisplayThatCannotBeOpenedLeavesTheWindowAlone) {
+  // Not the full size, so that a finish that resizes would be seen.
+  Resize(window_, 1024, 700);
+  StartFullscreenAnswer("no-display", window_, 1024, 768);
+  EXPECT_EQ(ServerSize(window_), std::make_pair(1024, 700));
+  FinishFullscreenAnswer();
+  EXPECT_EQ(ServerSize(window_), std::make_pair(1024, 700));
 }
 
 TEST_F(FullscreenAnswer, AWindowManagerIsLeftToAnswerItself) {
@@ -120,6 +167,12 @@
   void SetFullscreenState() {
     SetLongs("_NET_WM_STATE", XA_ATOM, {static_cast<long>(XInternAtom(d_, "_NET_WM_STATE_FULLSCREEN", False))});
   }
+  // The window's x, y, width and height on the root window.
+  std::tuple<int, int, int, int> AreaOnRoot() {
+    int x = -1, y = -1, w = 0, h = 0;
+    EXPECT_TRUE(WindowAreaOnRoot(d_, window_, x, y, w, h));
+    return {x, y, w, h};
+  }
   void SetEmulatedMode(long width, long height) {
     SetLongs("_XWAYLAND_RANDR_EMU_MONITOR_RECTS", XA_CARDINAL, {0, 0, width, height});
   }
@@ -128,9 +181,7 @@
 TEST_F(OutputSizedAnswer, CountsOnlyAFullScreenWindowOverItsWholeOutputInAnEmulatedMode) {
   XMapWindow(d_, window_);
   XSync(d_, False);
-  int x = -1, y = -1, w = 0, h = 0;
-  ASSERT_TRUE(WindowAreaOnRoot(d_, window_, x, y, w, h));
-  EXPECT_EQ(std::make_tuple(x, y, w, h), std::make_tuple(0, 0, 1024, 768));
+  EXPECT_EQ(AreaOnRoot(), std::make_tuple(0, 0, 1024, 768));
 
   // A real server that kept its mode: the manager's stretch is a refusal.
   SetFullscreenState();
@@ -156,5 +207,45 @@
   EXPECT_FALSE(OutputSizedFullscreen(d_, window_, 800, 600));
 }
 
+TEST_F(OutputSizedAnswer, AFramedWindowCountsByItsPlaceOnTheRoot) {
+  // A window manager's frame, with the window inside it at (5, 20).
+  const Window frame = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 30, 40, 1034, 793, 0, 0, 0);
+  XReparentWindow(d_, window_, frame, 5, 20);
+  XMapWindow(d_, window_);
+  XMapWindow(d_, frame);
+  SetFullscreenState();
+  SetEmulatedMode(800, 600);
+  EXPECT_EQ(AreaOnRoot(), std::make_tuple(35, 60, 1024, 768));
+  EXPECT_FALSE(OutputSizedFullscreen(d_, window_, 800, 600));
+  // The frame's edges off the screen: the window covers the output.
+  XMoveWindow(d_, frame, -5, -20);
+  XSync(d_, False);
+  EXPECT_EQ(AreaOnRoot(), std::make_tuple(0, 0, 1024, 768));
+  EXPECT_TRUE(OutputSizedFullscreen(d_, window_, 800, 600));
+  // At the frame's origin, but the frame is not at the output's.
+  XMoveWindow(d_, window_, 0, 0);
+  XMoveWindow(d_, frame, 10, 0);
+  XSync(d_, False);
+  EXPECT_FALSE(OutputSizedFullscreen(d_, window_, 800, 600));
+}
+
+TEST_F(OutputSizedAnswer, AnEmulatedModeIsKnownByTheSizeNamedOnTheWindow) {
+  // The window is neither shown nor full screen here: only the size counts.
+  EXPECT_FALSE(ModeEmulated(d_, window_, 800, 600));
+  SetEmulatedMode(800, 600);
+  EXPECT_TRUE(ModeEmulated(d_, window_, 800, 600));
+  EXPECT_FALSE(ModeEmulated(d_, window_, 640, 480));
+  // One matching side is not enough.
+  EXPECT_FALSE(ModeEmulated(d_, window_, 800, 480));
+  EXPECT_FALSE(ModeEmulated(d_, window_, 640, 600));
+  // Another mode takes the place of the first, then none is emulated.
+  SetEmulatedMode(640, 480);
+  EXPECT_FALSE(ModeEmulated(d_, window_, 800, 600));
+  EXPECT_TRUE(ModeEmulated(d_, window_, 640, 480));
+  XDeleteProperty(d_, window_, XInternAtom(d_, "_XWAYLAND_RANDR_EMU_MONITOR_RECTS", False));
+  XSync(d_, False);
+  EXPECT_FALSE(ModeEmulated(d_, window_, 640, 480));
+}
+
 }  // namespace
 }  // namespace oruna
